When makeCertificates replaces an existing set of certificates and one of the four files cannot be written, the files handled before it have already been replaced. The folder then holds new keys beside an old certificate, and a service that still worked before the call can no longer start with them. A call that fails while writing should leave the folder with the contents and modes of the files it had, or without any of the four if there were none. If the call itself created the folder, a failure should remove that folder again. Error texts and successful results stay as they are.

The writing step in makeCertificates is a chain of four writePEM calls joined by ||, in the order caKey, serverKey, caCertificate, serverCertificate. Each call writes a temporary file and immediately renames it over the real path. That protects a reader from half a file, but it protects only one file at a time. The chain stops at the first failure, and whatever was renamed before it stays renamed.

The four files are only useful together. The server certificate is signed by the CA key and carries the public half of the server key, so a folder with three files from this run and one from an earlier run is broken. Failure is reported properly through fail, with empty paths and a message, but the damage in the folder is already done. The main program makes its set in a home folder that can already hold one, and a test makes an old CA in such a folder, so replacing an existing set is a normal use of this function.

A concrete case that needs no full disk is a directory called server.pem.tmp in a folder with a working set. Under the present code the first three writePEM calls succeed and replace ca-key.pem, server-key.pem and ca.pem. The fourth call cannot unlink the directory, open with O_EXCL returns -1, and writePEM returns false. The old server.pem now sits beside a key it does not match and a CA that did not sign it.

The first half of the solution is to separate writing from replacing. All four temporaries are written and closed before any path in use is touched. A full disk shows up in the write or in fclose, and both now happen while the earlier files are still in place. In the server.pem.tmp case, stagePEM succeeds three times and fails on the fourth file, publishPEM never runs, the three temporaries are removed, and the earlier set is exactly as it was.

Staging alone is not quite enough, because a rename can fail too. If server.pem itself is a directory, all four temporaries can be written, and today's code and a simple two-phase version would both replace three files before the last rename fails. So the second half is a way back: publishPEM keeps the earlier file under another name until the whole set is in place, and restorePEM moves it back if a later file fails.

I prefer a hard link for keeping the earlier file. The path stays filled until the rename replaces it, so a reader does not find it missing, and the link refers to the same file, so its contents and mode come back unchanged. Reading the old contents into memory and rewriting them would need free space at the very moment when writing may be the problem, and it would also have to reproduce the mode.

Some file systems have no hard links, and the present code works there, so a failing link must not become a new reason to fail. In that case publishPEM moves the earlier file aside with a rename, which leaves the path empty for a moment until the new file arrives. If link reports ENOENT, there was no earlier file and nothing needs keeping. A directory at the path must not be moved aside, because today that makes the call fail. The lstat check keeps that result.

With server.pem as a directory, the new code therefore behaves as follows. The first three files are published, each with its earlier version still linked. For the fourth, link fails with an error other than ENOENT, lstat finds a directory, and publishPEM returns false. restorePEM renames the three earlier files back, and the directory is left alone because neither aside nor replaced is set for it.

The two flags matter for correctness. A file under the spare name could be left over from a run that was killed, and restoring it without having set it aside in this run would put stale contents into use. So only aside allows a move back. When aside is false and replaced is true, the path did not exist before this run, and restoring means removing the new file. When both are false, restorePEM does nothing.

POSIX rename has one trap here. When both names are hard links to the same file, rename succeeds and leaves both names. That happens if the link was made but the following rename of the temporary failed. finishPEM therefore unlinks the spare name after a restore as well. If moving back really fails, restorePEM clears aside, so finishPEM does not delete the only remaining copy of the earlier file.

The spare name needs some care, because publishPEM unlinks whatever has that name before it starts. A plain .old suffix is something a person might use for a backup of their own, so I use .old.tmp, next to the .tmp name that the code already treats as its own. After a successful call both names are gone.

The folder needs the same treatment. makeCertificates creates it with mkdir before it makes any key, so a failure later on leaves an empty folder behind. I record whether this call created it, and fail then calls rmdir. Since rmdir refuses a folder that is not empty, it cannot delete anything that somebody else put there in the meantime. A folder that already existed gives EEXIST, the flag stays false, and the folder is kept.

This does not make four renames a single atomic step. A reader that opens the files during the publishing can still meet a mixture, and a process killed at that moment leaves one. Both are possible today, and the window is now shorter, because no file is written between the renames. Closing it entirely would take a different folder layout, such as a versioned subfolder, and the callers rely on the four paths from certificateFilesIn. The messages given to fail and the modes 0600 and 0644 stay the same.

Tests should make a set, remember the contents of the four files, and then call again with a directory at server.pem.tmp, expecting empty paths, a non-empty error and four unchanged files. A second case should replace server.pem with a directory and compare the other three files. Both cases should also check that no temporary or spare file remains, apart from the directory that the test placed. A third should start with only a directory at server.pem and expect the other three paths to be absent afterwards. The removal of a new folder needs a failure before writing, which an empty host name probably provokes, though that has to be checked against OpenSSL.

@@ -1,7 +1,9 @@
 /*
  * Makes a certificate authority and a server certificate signed by it, and stores both with their
  * keys as four PEM files. makeCertificates builds everything in memory before it writes, so a
- * failure in making or signing leaves existing files untouched. newCertificate fills in what both
+ * failure in making or signing leaves existing files untouched. writeTogether then stages all four
+ * files before it replaces the first, and puts the earlier ones back when a replacement fails, so a
+ * failure in writing does not mix two sets either. newCertificate fills in what both
  * certificates share; issuer, extensions and signature follow, the signature last because it
  * covers all the rest.
  */
@@ -80,28 +82,88 @@
     return cert;
 }
 
-// Written to a temporary file of the mode, then renamed, so a reader never sees half a file.
-bool writePEM(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write) {
-    const std::string temporary = path + ".tmp";
+// One file of the set, with what publishPEM has done to it so far.
+struct PEMFile {
+    std::string path;
+    mode_t mode;
+    std::function<int(FILE*)> write;
+    bool aside = false;     // the earlier file is kept under earlier()
+    bool replaced = false;  // path holds the new file
+
+    std::string temporary() const { return path + ".tmp"; }
+    // Not a plain ".old", which could be a backup that somebody made by hand.
+    std::string earlier() const { return path + ".old.tmp"; }
+};
+
+// Writes a temporary file of the mode and leaves the path itself alone. publishPEM renames it, so a
+// reader never sees half a file.
+bool stagePEM(const PEMFile& pem) {
+    const std::string temporary = pem.temporary();
     ::unlink(temporary.c_str());
     // O_EXCL makes sure the file is created here, so the mode applies from the start and no
     // existing file or link is opened.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, pem.mode);
     if (fd < 0) return false;
     FILE* file = ::fdopen(fd, "w");
     if (!file) {
         ::close(fd);
         return false;
     }
-    const bool written = write(file) == 1;
+    const bool written = pem.write(file) == 1;
     // Closing flushes the buffer, so a full disk may show only now. It runs even after a failed
     // write, to release the descriptor.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return written && closed;
+}
+
+// Keeps the earlier file under its other name, then renames the staged one into place. With a hard
+// link the path stays filled until the rename replaces it.
+bool publishPEM(PEMFile& pem) {
+    const std::string earlier = pem.earlier();
+    // Only a run that was cut short leaves this name behind.
+    ::unlink(earlier.c_str());
+    if (::link(pem.path.c_str(), earlier.c_str()) == 0) {
+        pem.aside = true;
+    } else if (errno != ENOENT) {
+        // Some file systems have no hard links; there the file is moved aside. A folder in its place
+        // is not ours to move.
+        struct stat info;
+        if (::lstat(pem.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+        if (::rename(pem.path.c_str(), earlier.c_str()) != 0) return false;
+        pem.aside = true;
+    }
+    pem.replaced = ::rename(pem.temporary().c_str(), pem.path.c_str()) == 0;
+    return pem.replaced;
+}
+
+// Undoes publishPEM, and does nothing to a file it has not reached. When the earlier file cannot be
+// moved back, aside is cleared so that finishPEM does not delete the only copy.
+void restorePEM(PEMFile& pem) {
+    if (pem.aside) {
+        pem.aside = ::rename(pem.earlier().c_str(), pem.path.c_str()) == 0;
+    } else if (pem.replaced) {
+        ::unlink(pem.path.c_str());
+    }
+}
+
+// Removes the extra names. The earlier one may exist even after a restore: a rename between two
+// links to the same file succeeds and leaves both.
+void finishPEM(const PEMFile& pem) {
+    ::unlink(pem.temporary().c_str());
+    if (pem.aside) ::unlink(pem.earlier().c_str());
+}
+
+// Replaces all the files or, on failure, puts back what was there before. Everything is staged
+// first, so a full disk shows before any file in use is touched.
+bool writeTogether(std::vector<PEMFile> files) {
+    bool done = true;
+    for (const auto& pem : files) done = done && stagePEM(pem);
+    for (auto& pem : files) done = done && publishPEM(pem);
+    for (auto& pem : files) {
+        if (!done) restorePEM(pem);
+        finishPEM(pem);
+    }
+    return done;
 }
 
 }  // namespace
@@ -112,13 +174,17 @@
 
 CertificateFiles makeCertificates(const std::string& folder, const std::string& commonName,
                                   const std::vector<std::string>& hosts, int days, std::string* error) {
-    // Each failure leaves through here with four empty paths; error may be null.
+    bool created = false;
+    // Each failure leaves through here with four empty paths; error may be null. A folder made by
+    // this call goes again; rmdir refuses one that is not empty.
     auto fail = [&](const std::string& why) {
+        if (created) ::rmdir(folder.c_str());
         if (error) *error = why;
         return CertificateFiles{};
     };
     // A folder that already exists is used as it is, with its mode unchanged.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create " + folder);
+    created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return fail("cannot create " + folder);
     Key caKey = newKey(), serverKey = newKey();
     if (!caKey || !serverKey) return fail("cannot make keys");
 
@@ -151,16 +217,16 @@
 
     const CertificateFiles files = certificateFilesIn(folder);
     // The null cipher writes the key unencrypted, so the 0600 mode is what limits who can read it.
-    // The inner lambda holds a bare pointer, which is enough because writePEM calls it before
-    // returning.
+    // The inner lambda holds a bare pointer, which is enough because writeTogether calls it before
+    // returning and keeps no copy.
     auto writeKey = [](EVP_PKEY* key) {
         return [key](FILE* file) { return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr); };
     };
     auto writeCert = [](X509* cert) { return [cert](FILE* file) { return PEM_write_X509(file, cert); }; };
-    if (!writePEM(files.caKey, 0600, writeKey(caKey.get())) ||
-        !writePEM(files.serverKey, 0600, writeKey(serverKey.get())) ||
-        !writePEM(files.caCertificate, 0644, writeCert(ca.get())) ||
-        !writePEM(files.serverCertificate, 0644, writeCert(server.get())))
+    if (!writeTogether({{files.caKey, 0600, writeKey(caKey.get())},
+                        {files.serverKey, 0600, writeKey(serverKey.get())},
+                        {files.caCertificate, 0644, writeCert(ca.get())},
+                        {files.serverCertificate, 0644, writeCert(server.get())}}))
         return fail("cannot write the certificate files in " + folder);
     return files;
 }
